The Pictures window benchmark times the first screen only against decoding and drawing its pictures, so it does not show what opening the window again costs once the pictures are decoded. Report that cost against merely painting the same cells, with no pass limit yet, because users close and reopen this window.

The registered pair for the first screen compares PicturesFirstScreen with DecodeAndDrawFirstScreen at a goal of 1.5, and the opening comment describes that baseline as the bare work of decoding the pictures and drawing them scaled. A user who closes the window and opens it again is in a different situation: the cells' pictures are probably still in the art reader's TPictureCache, so little or no decoding is left. A slowdown in showing the window itself could hide behind the decoding in the present figure.

I want a baseline that does the same painting from the same cache, because a decoding baseline would make almost any reopening look cheap. One setup, HeldScreen, therefore serves both sides. With Reopening true, the body hides the window and settles inside RunUntimed, then calls OpenPictures and grabs the viewport. With it false, the body does only the grab. The difference between the two is then the cost of opening, and the two sides cannot drift apart in cell size or window size, since both go through ShowGrid.

The setup runs the body once before returning it, so any picture that ShowGrid has not yet painted is decoded outside the measured iterations. Hiding stays untimed because the user waits for the opening. I set the goal to 0, which BenchPair defines as only reporting the cost: I have no measured ratio to base a limit on, and an invented one could fail for no good reason. The pair gets its own baseline name, since I would have to check how the registry treats a name that is registered twice.

As an example, asking the registry for PicturesReopen gives nullptr today, as for any unknown name; afterwards it gives the body that hides, opens and grabs. If its median were 3 ms and that of PaintHeldScreen 2 ms, the report would carry a ratio of 1.5 without judging it. The first-screen pair keeps its names and its goal of 1.5. A quick run of the benchmark should confirm that both new bodies run repeatedly without throwing.

@@ -1,7 +1,8 @@
 // The Pictures window on a newer file of 65,536 item tiles, every one with a
 // picture: the first screen of 64-pixel cells at 1000 x 800, and a page of
 // the grid after Page Down, each against the bare work of decoding the
-// pictures of those cells and drawing them scaled into one image; a click on
+// pictures of those cells and drawing them scaled into one image; the window
+// opened again against its cells merely painted; a click on
 // a cell against one on a line of the main window's list; and, in fresh
 // processes, the memory the window takes to page through the whole grid, on
 // good art and on art whose every entry claims a picture of 65,535 x 2,560.
@@ -152,6 +153,26 @@
     body();
     if (window->VellArtReader1->Pictures()->HeldBytes() < 100 * 30 * 40 * 2)
         throw std::logic_error("the first screen decoded no pictures");
+    return body;
+}
+
+// The first screen while the cache holds its pictures: the window hidden and
+// opened again when Reopening, else only painted, as it stays open.
+BenchBody HeldScreen(bool Reopening)
+{
+    std::shared_ptr<TForm1> window = OpenedWindow();
+    ShowGrid(*window);
+    BenchBody body = [window, Reopening] {
+        if (Reopening) {
+            RunUntimed([&] {
+                window->Pictures->hide();
+                SettleWidgets();
+            });
+            window->OpenPictures();
+        }
+        window->Pictures->Grid->viewport()->grab();
+    };
+    body();
     return body;
 }
 
@@ -393,6 +414,9 @@
 const BenchPairRegistration FirstScreen({"Pictures window: first screen of 64-px cells at 1000 x 800", "PicturesFirstScreen",
                                          "DecodeAndDrawFirstScreen", 1.5},
                                         FirstScreenCase, [] { return DrawPagesBaseline(false); });
+const BenchPairRegistration Reopened({"Pictures window: opened again, its pictures held", "PicturesReopen",
+                                      "PaintHeldScreen", 0},
+                                     [] { return HeldScreen(true); }, [] { return HeldScreen(false); });
 const BenchPairRegistration PageDown({"Pictures window: one Page Down, painted", "PicturesPageDown",
                                       "DecodeAndDrawOnePage", 1.5},
                                      PageDownCase, [] { return DrawPagesBaseline(true); });
